The style page tests promise more than they check. The save test says that every row is written but compares only the kick and stand styles after loading. The Esc test follows one move, and the random-draw test watches one working copy when the save row is drawn. A row lost between page, roster and file would pass unnoticed.

Have these tests compare all 45 style rows and name the row that fails. Also cover wrapping at both ends for every shown row with a range, and saving an entry already in the roster without touching the other wrestlers' files.

The test named SaveWritesEveryRowAndANewEntryJoinsTheRoster makes a promise about every row, but its body follows very few of them. It remembers `tempKickStyle`, zeroes `charKickStyle[4]`, calls `Load` and compares the kick style. The only other style value it looks at is `charStandStyle[4]`, which must be 2. Any other row could go missing on its way to the file and the test would still pass.

The Esc test has the same weakness. It presses Right on row 30, leaves with Esc and checks that `charMovB[2]` is what it was. That shows one move staying out of the roster, and `AllFiles` shows the files untouched. A page that wrote some other working copy into roster memory on Esc would pass both checks. The random-draw test is equally narrow at its end, because it draws row 46 and then looks only at `tempMovA`.

The cause is the same in all three places: each test names one global by hand, and nobody wants to write 45 such lines. The program already has the pairing in a table, though. `StyleFields` gives, for each row 1 to 45, the working copy and the roster array it belongs to. Walking that table is the natural way to make the checks match the test names, and a row's number is its index plus one.

So I want two small readers: `WorkingRows` for what the page holds, and `RosterRows` for what a given entry holds. Both return the values as a vector in row order. That lets each test take a snapshot at the right moment and compare it later, without caring which global belongs to which row.

Comparing two vectors with a single `EXPECT_EQ` is the obvious shortcut, and I decide against it. gtest prints only the first 32 elements of a container, so a mismatch in a late move row would not appear in the printed values. `ExpectSameRows` compares element by element and puts the row number in the message. It first asserts that both vectors hold `kStyleRows` values, so an empty table cannot pass as equal.

For the save test, I take the snapshot right after the kick style is changed, before Return is pressed. Before `Load`, I overwrite all of entry 4's style rows in memory with -1, where today only the kick style is zeroed. Suppose the page shows 5 on row 40 and the save writes 0 there. The present checks for kick and stand still pass, while the new comparison fails with 0 against 5 and says row 40.

I use -1 and not 0 because 0 can be a real value: a weapon row, for example, is drawn from 0 upwards. If memory were zeroed, a row that `Load` never filled would look correct whenever the page also showed 0. The overwrite covers the kick style too, so the separate zeroing is no longer needed. The comment above the test has to say so, since it speaks only of the kick style being zeroed.

For the Esc test, one press on row 30 is not enough, because comparing unedited rows proves little. I step each shown row that has a range once to the right, and then confirm that the working copies really differ from the roster. After `leave`, all 45 roster values of entry 2 must equal the snapshot taken before the steps. I keep the `charMovB[2]` comparison, since it names its array directly and does not depend on the table.

Not every row can take part in that stepping. Hidden rows never hold the focus, so pressing a key on them means nothing a player could do. A row whose `lo` is above its `hi` has no range at all, which is how the weapon row is described, and I do not want the tests to rely on where its value stops. `HasRange` states both conditions in one place, and `StepEveryRow` uses it.

The same condition gives a wrap check across the page. `StyleRow` documents `lo` and `hi` as the range the value wraps in, so for each such row I set the working copy to `hi`, press Right and expect `lo`, then set `lo`, press Left and expect `hi`. With a range of 1 to 4, that means 4 goes to 1 and 1 goes to 4. I take the bounds from the row table, so a changed range needs no change in the test.

`Press` clears the repeat counter before each key, so consecutive presses in the loop are not swallowed by the key repeat. The wrap test makes no claim about the steps between the ends, because nothing I rely on says that every value in between is offered. It closes the page at the end, as the test before it does.

The save test covers only a new entry, number 4, which raises the roster count. Saving an entry that already exists is the more common use and deserves its own case. I step the rows of entry 2, save, overwrite its rows in memory, load again and compare all 45. The count must stay at 3, and the files of entries 1 and 3 must be byte for byte as before. Comparing their bytes is stricter than comparing loaded values, because `Load` holds values to their ranges.

That same behaviour of `Load` is why the new case loads the roster once before it opens the page. The fixture writes values of its own, and I have not checked that each of them lies inside the range its file field allows. If a hidden row started outside, it would be saved as it stands and come back clamped, and the comparison would blame the save. Starting from loaded values removes that doubt. The case also expects `leave` to return true, since false is how the page reports a save that did not land.

For row 46 of the random draw, I compare the whole set of working copies before and after, next to the existing `tempMovA` check. Today a draw that changed, say, the belt style on the save row would go unseen; with the snapshot it fails and names the row. The program itself needs no change for any of this. The one extra include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "editor_folder.h"
 #include "frontend/editor_fields.h"
@@ -57,8 +58,47 @@
         page.repeat = {};
         Hold(page, keys);
     }
+    // A row the page shows whose value wraps in a range of its own (a weapon row has none).
+    static bool HasRange(int row) {
+        return !HiddenStyleRow(row) && StyleRowAt(row).lo <= StyleRowAt(row).hi;
+    }
+    // One step Right on each row that has a range.
+    void StepEveryRow() {
+        for (int row = 1; row <= kStyleRows; ++row) {
+            if (HasRange(row)) Press(row, Right());
+        }
+    }
     StylePage page;
 };
+
+// The values of rows 1..45, row r at index r - 1.
+using RowValues = std::vector<int>;
+
+// What the page holds: the working copies.
+RowValues WorkingRows() {
+    RowValues values;
+    for (const EditorField& field : StyleFields()) values.push_back(*field.temp);
+    return values;
+}
+
+// What roster entry n holds in memory.
+RowValues RosterRows(int n) {
+    RowValues values;
+    for (const EditorField& field : StyleFields()) values.push_back(field.roster[n]);
+    return values;
+}
+
+// Puts -1 in every row of entry n in memory, so that a later Load has to bring the values back.
+void OverwriteRosterRows(int n) {
+    for (const EditorField& field : StyleFields()) field.roster[n] = -1;
+}
+
+// Compares row by row, so that a failure names its row.
+void ExpectSameRows(const RowValues& got, const RowValues& want) {
+    ASSERT_EQ(got.size(), std::size_t(kStyleRows));
+    ASSERT_EQ(want.size(), std::size_t(kStyleRows));
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
+}
 
 }  // namespace
 
@@ -83,7 +123,9 @@
         EXPECT_EQ(tempHeel, 0) << "every random wrestler starts as a face";
     }
     const int before = tempMovA;
+    const RowValues rows = WorkingRows();
     RandomMoves(kStyleSaveRow);
+    ExpectSameRows(WorkingRows(), rows);
     EXPECT_EQ(tempMovA, before);
 }
 
@@ -122,15 +164,35 @@
     page.close();
 }
 
-// charStr[2] holds an unsaved 99, but Esc puts back origStr, 17. The move changed on row 30 never
-// reaches charMovB, and no file changes.
+// Right from the top of a row's range gives its bottom, and Left from the bottom gives the top.
+TEST_F(StyleTest, EveryShownRowWithARangeWrapsAtBothEnds) {
+    WriteRoster(3);
+    Open(2);
+    for (int row = 1; row <= kStyleRows; ++row) {
+        if (!HasRange(row)) continue;
+        const StyleRow& r = StyleRowAt(row);
+        int& value = *StyleFields()[std::size_t(row - 1)].temp;
+        value = r.hi;
+        Press(row, Right());
+        EXPECT_EQ(value, r.lo) << "Right on row " << row;
+        value = r.lo;
+        Press(row, Left());
+        EXPECT_EQ(value, r.hi) << "Left on row " << row;
+    }
+    page.close();
+}
+
+// charStr[2] holds an unsaved 99, but Esc puts back origStr, 17. Each shown row with a range is
+// stepped first; none of the steps reaches the roster, and no file changes.
 TEST_F(StyleTest, EscPutsBackTheOpeningAttributesAndWritesNothing) {
     WriteRoster(3);
     const FileBytes before = AllFiles();
     origStr = 17;
     charStr[2] = 99;   // the profile page's edit, not saved
     Open(2);
-    Press(30, Right());
+    const RowValues stored = RosterRows(2);
+    StepEveryRow();
+    EXPECT_NE(WorkingRows(), stored) << "there are edits for Esc to drop";
     Hold(page, Esc(), kLeaveDelay + 1);
     ASSERT_EQ(go, -1);
     const int storedMove = charMovB[2];
@@ -138,11 +200,12 @@
     EXPECT_EQ(screen, kScreenProfile);
     EXPECT_EQ(charStr[2], 17);
     EXPECT_EQ(charMovB[2], storedMove);
+    ExpectSameRows(RosterRows(2), stored);
     EXPECT_EQ(AllFiles(), before);
 }
 
-// Return on a row moves focus to the save row, and a second Return saves. Kick style is zeroed in
-// memory before Load, so the matching value must have come from the file.
+// Return on a row moves focus to the save row, and a second Return saves. The entry's rows are
+// overwritten in memory before Load, so the matching values must have come from the file.
 TEST_F(StyleTest, SaveWritesEveryRowAndANewEntryJoinsTheRoster) {
     WriteRoster(3);
     StoreEntry(4, NewWrestlerEntry());
@@ -150,6 +213,7 @@
     Open(4);
     Press(9, Right());
     const int kick = tempKickStyle;
+    const RowValues shown = WorkingRows();
     Press(9, Return());
     EXPECT_EQ(page.focus, kStyleSaveRow);
     Hold(page, Return(), kLeaveDelay);
@@ -157,11 +221,36 @@
     page.leave();
     EXPECT_EQ(screen, kScreenEditorGrid);
     EXPECT_EQ(no_chars, 4);
-    charKickStyle[4] = 0;
+    OverwriteRosterRows(4);
     Load();
     EXPECT_EQ(charName[4], "Fresh");
     EXPECT_EQ(charKickStyle[4], kick);
     EXPECT_EQ(charStandStyle[4], 2);
+    ExpectSameRows(RosterRows(4), shown);
+}
+
+// Entry 2 is in the roster already, so the count stays at 3 and only its own wrestler file takes
+// the edited rows. The first Load holds the roster to the file's ranges before the page opens.
+TEST_F(StyleTest, SavingAnEntryOfTheRosterWritesItsRowsAndLeavesTheOtherWrestlers) {
+    WriteRoster(3);
+    Load();
+    const FileBytes first = Bytes(1);
+    const FileBytes third = Bytes(3);
+    Open(2);
+    const RowValues opened = WorkingRows();
+    StepEveryRow();
+    const RowValues shown = WorkingRows();
+    EXPECT_NE(shown, opened) << "there are edits to save";
+    page.focus = kStyleSaveRow;
+    Hold(page, Return(), kLeaveDelay);
+    ASSERT_EQ(go, 1);
+    EXPECT_TRUE(page.leave());
+    EXPECT_EQ(no_chars, 3);
+    OverwriteRosterRows(2);
+    Load();
+    ExpectSameRows(RosterRows(2), shown);
+    EXPECT_EQ(Bytes(1), first);
+    EXPECT_EQ(Bytes(3), third);
 }
 
 // The page gets an empty arena, with playing 0 and no weapons, items, blasts or third wrestler.
